The password rules tests can miss a lost row. In the ordering test, if the row about the current password disappears from the HTML, the test still passes, because a missing text counts as coming last. That test also fills only four of the seven rows, so the order of the complete list is never checked. We want every expected row to be required as well as ordered, and one case with all seven rows, each in its place with its own mark. It should also confirm that without the marks option, whether a rule is met does not change the output.

The ordering test computes one position per row with `PositionDans`, which is a plain `find`, and then compares neighbours with `EXPECT_LT`. Only `taille` and `special` are first checked against `std::string::npos`. `chiffre` is covered indirectly, since it must be less than `special`, which is known to be found. `nouveau` has no such protection: it only appears on the right of `EXPECT_LT(special, nouveau)`, and `npos` is the largest `std::size_t`, so a missing last row satisfies that comparison.

Take HTML that holds the length, digit and special rows but has lost the one for `NouveauMDP`. Today `nouveau` is `npos`, `special` is some ordinary offset, and the comparison succeeds, so the test reports nothing. With the new checks, the search for "être différent du mot de passe actuel" returns `npos`, and the assertion on that text fails with both the text and the HTML in the message. For correct HTML, both forms pass in the same way, because the four offsets are found and increase.

I could simply add an `ASSERT_NE` for `nouveau`, but the weakness comes from keeping presence and order as separate checks that someone has to pair by hand. A longer list of rows would make that easier to get wrong. I prefer a helper, `VerifierOrdre`, that takes the HTML and the texts in their expected order, requires each one to be present, and then requires its position to be greater than the previous one. The starting value of 0 is safe because the ordering test already requires the HTML to begin with the title `div`, so no row can sit at offset 0. The helper takes a `std::vector`, so I include `<vector>` directly.

One detail changes with a helper: a fatal assertion inside it leaves the helper, not the calling test. The remaining checks of the ordering test therefore still run after a missing row. That is harmless, because they only search the same string or build another one, and the failure is recorded anyway.

The second gap is coverage. The ordering test's dictionary holds `NouveauMDP`, `Special`, `Taille` and `Chiffre`, while the enumeration has seven values, so a misplaced `Lettre`, `MajMin` or `Login` row cannot show up there. The new case fills all seven from last to first, with met and unmet rules alternating and a minimum length of 12. Each expected text starts with the end of the mark's `img` tag and the cell boundary, so a single ordered list pins the row's place, its wording and its mark. With `Taille` true and `Chiffre` false, for example, the first text needs `CocheVerte` just before "contenir au moins 12 caractères", and the second needs `CocheCroixRouge` just before the digit rule. If the two marks were exchanged, neither text would be found.

The `Login` text needs some care. Its resource string is "être différent du nom et de l'identifiant", and the widget's declared behaviour is to escape its texts. The apostrophe may therefore come out as an entity, depending on the escaping routine. I stop the expected text just before it, which is still enough to tell this row from the one about the current password, and the comment above the case says so. The special rule keeps its `<br />`, as the ordering test already expects.

Finally, the options decide whether marks appear at all, and the dictionary's booleans should have no effect without them. The ordering test checks that there is no `<img`, but only with rows whose value is false. The new case therefore looks for images in the unmarked output of its mixed dictionary, and also compares the output for `Chiffre` true with the output for `Chiffre` false, which must be identical. These checks follow the widget's stated contract that `oacMarques` adds the marks, so the widget itself should need no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "console/widgets/ViewerContraintesMotDePasse.h"
 #include "tests/platform/gui/EnvironnementQt.h"
@@ -11,6 +12,19 @@
 namespace
 {
 std::size_t PositionDans(const std::string& AHtml, const std::string& ATexte) { return AHtml.find(ATexte); }
+
+// Every text must be in the HTML, each one after the text before it in the list.
+void VerifierOrdre(const std::string& AHtml, const std::vector<std::string>& ATextes)
+{
+  std::size_t precedent = 0;
+  for (const std::string& texte : ATextes)
+  {
+    const std::size_t position = PositionDans(AHtml, texte);
+    ASSERT_NE(position, std::string::npos) << texte << "\n" << AHtml;
+    EXPECT_GT(position, precedent) << texte << "\n" << AHtml;
+    precedent = position;
+  }
+}
 }  // namespace
 
 // The dictionary's filling order does not matter: rows follow the enumeration; the
@@ -20,20 +34,34 @@
   const TLignesAAfficher lignes{{NouveauMDP, false}, {Special, false}, {Taille, false}, {Chiffre, false}};
   const std::string html = TViewerContraintesMDP::HtmlContraintes(8, lignes, {});
   EXPECT_EQ(html.rfind("<div>Le mot de passe doit :</div><table>", 0), 0u) << html;
-  const std::size_t taille = PositionDans(html, "contenir au moins 8 caractères");
-  const std::size_t chiffre = PositionDans(html, "contenir au moins un caractère numérique");
-  const std::size_t special = PositionDans(html, "contenir au moins un caractère spécial <br />(ni lettre, ni chiffre)");
-  const std::size_t nouveau = PositionDans(html, "être différent du mot de passe actuel");
-  ASSERT_NE(taille, std::string::npos) << html;
-  ASSERT_NE(special, std::string::npos) << html;
-  EXPECT_LT(taille, chiffre);
-  EXPECT_LT(chiffre, special);
-  EXPECT_LT(special, nouveau);
+  VerifierOrdre(html, {"contenir au moins 8 caractères", "contenir au moins un caractère numérique",
+                       "contenir au moins un caractère spécial <br />(ni lettre, ni chiffre)",
+                       "être différent du mot de passe actuel"});
   EXPECT_EQ(PositionDans(html, "une lettre"), std::string::npos);
   EXPECT_EQ(PositionDans(html, "<img"), std::string::npos);
   EXPECT_NE(PositionDans(html, "<tr><td style=\"width: 22px;\"></td><td>contenir au moins 8 caractères</td></tr>"),
             std::string::npos);
   EXPECT_EQ(TViewerContraintesMDP::HtmlContraintes(8, {}, {}), "<div>Le mot de passe doit :</div><table></table>");
+}
+
+// The seven rows at once, filled backwards: each in its place with its own mark (the login's
+// text is checked up to its apostrophe, which is escaped). Without the option, whether a
+// rule is met changes nothing.
+TEST(ContraintesMotDePasse, ToutesLesLignes)
+{
+  const TLignesAAfficher lignes{{NouveauMDP, true}, {Login, false},   {MajMin, true}, {Special, false},
+                                {Lettre, true},     {Chiffre, false}, {Taille, true}};
+  const std::string html = TViewerContraintesMDP::HtmlContraintes(12, lignes, TOptionsAffichageContraintes{oacMarques});
+  const std::string coche = "resourceid=\"CocheVerte\"/></td><td>";
+  const std::string croix = "resourceid=\"CocheCroixRouge\"/></td><td>";
+  VerifierOrdre(html, {coche + "contenir au moins 12 caractères", croix + "contenir au moins un caractère numérique",
+                       coche + "contenir au moins une lettre",
+                       croix + "contenir au moins un caractère spécial <br />(ni lettre, ni chiffre)",
+                       coche + "mélanger des minuscules et des majuscules", croix + "être différent du nom et de l",
+                       coche + "être différent du mot de passe actuel"});
+  EXPECT_EQ(PositionDans(TViewerContraintesMDP::HtmlContraintes(12, lignes, {}), "<img"), std::string::npos);
+  EXPECT_EQ(TViewerContraintesMDP::HtmlContraintes(12, {{Chiffre, true}}, {}),
+            TViewerContraintesMDP::HtmlContraintes(12, {{Chiffre, false}}, {}));
 }
 
 // With marks, a green tick for a rule met and a red cross otherwise; calling again
